The DANFE tests would miss an item lost or printed twice where one sheet gives way to the next. On the second sheet of the fifty-item print they look only for item 50 and for the absence of item 1. We want that print checked item by item, along with a document of at least three sheets and a file where a short document follows a longer one. Preparing the printer again must also be shown to leave nothing behind from the previous document, event batch, voiding or contingency print. An incomplete or mixed-up DANFE is a serious fault.

The second sheet of the fifty-item print is currently checked by searching its text for a few strings. The test wants "FOLHA 2/2", "PRODUTO 50" and the grouped key to be there, and "PRODUTO 1 " to be absent. That proves the table starts before the second sheet and reaches its end there, but it says nothing about the items in between.

The place most likely to go wrong is the page break. Suppose the first sheet ends with item 26 and the layout skips item 27, so the second sheet starts at 28. "PRODUTO 50" is still found and "PRODUTO 1 " is still absent, so the present lines pass. They also pass if item 26 is printed at the foot of one sheet and again at the top of the next.

I want to read the item numbers back from each sheet and follow them as one sequence. The item names make this easy, because the comment above Item states that item 7 is named "PRODUTO 7". ItensDaFolha looks for "PRODUTO " with its blank and reads the digits after it. A text such as "PRODUTO 1 27101259" gives 1, "PRODUTO 10 27101259" gives 10, and a heading with "PRODUTOS" gives nothing, since an S stands where the blank would be.

The numbers are sorted within a sheet before they are returned. What matters here is which sheet an item is on and how often it occurs, and I do not want the result to rest on the order in which a PDF reader emits text blocks. Sorting keeps duplicates, so an item printed twice still shows. The cost is that two rows swapped within one sheet go unnoticed, which I accept because the failure I am after is a missing or repeated item.

ConferirFolhas then walks a range of sheets with one counter that starts at 1 and is not reset between sheets. In the example above, the counter stands at 27 when the second sheet offers 28, so the comparison fails with both values and the sheet number. For the repeated item, the counter is again at 27 and the sheet offers 26. After the last sheet the counter must be one past the number of items, which catches a table that is cut off at its end.

I use ASSERT_EQ for that comparison, because after one missing number every later comparison would fail too and bury the useful message. It leaves only the helper, so the calling test goes on with its remaining checks. The same walk requires at least one item on each sheet and the document's key as the sheet's one bar code, which is cheap to verify while the sheet is at hand.

Another way would be to write out the expected items of each sheet by hand. That would fix how many rows fit on a sheet, so a harmless change to a row height would break the tests. The counter needs no such number: the break may fall anywhere, provided the next sheet carries on from there.

Two sheets exercise only the step from the first sheet to a continuation. The step from one continuation to another needs a longer document, so I add one of two hundred items. I do not assert an exact sheet count. The test takes the count from the file, requires at least three and expects each sheet to print its own number over that count. Three is a safe minimum: fifty items already overflow the first sheet, so more than a hundred and fifty rows would otherwise have to fit on one A4 continuation.

A file holding several documents is the other gap. The new case puts a fifty-item document before a two-item one, so the file must have three pages. Sheets 1 and 2 must run from item 1 to item 50, and sheet 3 must start again at 1 and stop at 2. If rows of the first document stayed in the data sets, sheet 3 would offer further items. I leave out the "FOLHA" text in this case, because whether the numbering restarts for each document still has to be checked and is a separate question.

The same concern can be tested without a PDF. One printer prepares fifty items, then one item, then the fifty again, and DadosProdutos must hold 50, 1 and 50 rows. Rows that piled up would give 50, 51 and 101. Identificacao, Destinatario and CalculoImposto must hold one row each time. I compare counts and not the whole dump against normal50.txt, because a print setting that the printer adjusts during preparation could probably appear in a second dump without any fault in the loading.

The status test already prints a document a second time after setting tpEmis back to teNormal and cStat to 101. Today it asks only for the cancellation texts on that second print, so a leftover contingency notice would pass. I add that the notice and the grouped second key are gone from the text, and that the key is the only bar code left. The second key belongs to contingency, so a normal document should carry just the one.

For the events, the cancellation row is checked today for its reason and for the two empty correction texts. Both events refer to kChave, so Modelo, Serie and Numero must be 55, 001 and 000001234 on this row too, while TipoEvento must be 110111. I leave MesAno and tpAmb out, because this event sets neither a date nor an environment and I would be guessing at the result. Preparing the events once more must again give 2 rows, not 4.

The voiding test prepares a second time with state code 99 and reads only the empty cUF. I add that there is one row and that the reason and the status 102 are still in it, since only the state code was changed. This separates "the unknown state gives an empty field" from "the record was not loaded properly", which look the same when cUF alone is read.

All of this stays within the tests, and the existing checks remain as they are. The new code calls test helpers and printer methods already used in this file, and std::sort comes from the algorithm header that it already includes. The main cost is time, because the two-hundred-item print reads text and bar codes from several pages, but that is the only way to cover a break between two continuation sheets.

@@ -98,6 +98,42 @@
         if (!fa && !fb) return {};
         if (!fa || !fb || la != lb) return "linha " + std::to_string(n) + "\nesperado: " + la + "\nobtido:   " + lb;
     }
+}
+
+// The numbers of the items printed on a sheet, in ascending order and with any repetition kept. An
+// item is "PRODUTO ", blank included, followed by digits, so a caption with "PRODUTOS" is none.
+std::vector<int> ItensDaFolha(const std::string& texto) {
+    const std::string marca = "PRODUTO ";
+    std::vector<int> r;
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p)) {
+        p += marca.size();
+        size_t fim = p;
+        int num = 0;
+        while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') num = num * 10 + (texto[fim++] - '0');
+        if (fim > p) r.push_back(num);
+    }
+    // Which sheet an item is on matters here, not the order in which the reader gives the text.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Checks that the sheets `primeira` to `ultima` of a file hold one document of `itens` items: each
+// item once, every sheet going on where the one before it stopped, with the key as its bar code.
+void ConferirFolhas(const std::string& arq, int primeira, int ultima, int itens) {
+    int proximo = 1;
+    for (int folha = primeira; folha <= ultima; ++folha) {
+        const std::string t = testsupport::TextoPaginaPDF(arq, folha);
+        const std::vector<int> nums = ItensDaFolha(t);
+        EXPECT_FALSE(nums.empty()) << "folha " << folha << "\n" << t;
+        for (int num : nums) {
+            // Stops at the first gap or repetition; every later number would fail as well.
+            ASSERT_EQ(proximo, num) << "folha " << folha << "\n" << t;
+            ++proximo;
+        }
+        EXPECT_EQ(std::vector<std::string>{std::string("CODE-128:") + kChave}, testsupport::CodigosPDF(arq, folha))
+            << "folha " << folha;
+    }
+    EXPECT_EQ(itens + 1, proximo);
 }
 
 // The figures agree with each other: 2 x 10.50 = 21.00, and 18 per cent of that is 3.78. Code and
@@ -250,6 +286,19 @@
 
 TEST_F(DANFEFR, CinquentaItensNormalAutorizada) { Comparar(Nota(50), "normal50.txt"); }
 
+TEST_F(DANFEFR, CadaPreparacaoCarregaSoOSeuDocumento) {
+    TNFe& grande = Nota(50);
+    TNFe& pequena = Nota(1);
+    // Rows that piled up would give 50, 51 and 101 items instead.
+    for (auto [nota, itens] : {std::pair{&grande, 50}, std::pair{&pequena, 1}, std::pair{&grande, 50}}) {
+        ASSERT_TRUE(danfe.PrepareReport(nota));
+        EXPECT_EQ(itens, danfe.dmDanfe().DataSet("DadosProdutos")->RecordCount());
+        // These describe the document as a whole and have one row, however many items it has.
+        for (const char* nome : {"Identificacao", "Destinatario", "CalculoImposto"})
+            EXPECT_EQ(1, danfe.dmDanfe().DataSet(nome)->RecordCount()) << nome;
+    }
+}
+
 TEST_F(DANFEFR, FaturaTransportadorEDescontoEmPercentual) {
     TNFe& n = Nota(3);
     n.Ide.indPag = ipPrazo;
@@ -382,6 +431,8 @@
     for (const char* s : {"FOLHA 2/2", "PRODUTO 50", "3526 1258 7165 2300 0119 5500 1000 0012 3411 2345 6786"})
         EXPECT_NE(std::string::npos, p2.find(s)) << s << "\n" << p2;
     EXPECT_EQ(std::string::npos, p2.find("PRODUTO 1 ")) << p2;
+    // The items between the first and the last: none lost or repeated at the page break.
+    ConferirFolhas(arq, 1, 2, 50);
     EXPECT_EQ(std::string::npos, p2.find("DADOS ADICIONAIS")) << p2;
     EXPECT_EQ((std::vector<std::string>{"210 x 297", "210 x 297"}), testsupport::PaginasPDF(arq));
     // The continuation sheet repeats the bar code, and each sheet must have exactly this one and
@@ -411,6 +462,44 @@
     EXPECT_NE(std::string::npos, testsupport::TextoPaginaPDF(arq, 1).find("TRANSPORTES ALFA LTDA"));
     EXPECT_NE(std::string::npos, testsupport::TextoPaginaPDF(arq, 2).find("SEGUNDO CLIENTE"));
     EXPECT_EQ("Via Consumidor", danfe.DescricaoViaEstabelec);
+}
+
+TEST_F(DANFEFR, DuzentosItensSeguemPorVariasFolhas) {
+    Nota(200);
+    danfe.ImprimirDANFEPDF();
+    const std::string arq = PDF();
+    ASSERT_TRUE(rtl::FileExists(arq));
+    const int folhas = static_cast<int>(testsupport::PaginasPDF(arq).size());
+    // Fifty items already overflow the first sheet, and the rest is too much for one more. The
+    // exact count depends on the row height and is not fixed here.
+    ASSERT_GE(folhas, 3);
+    ConferirFolhas(arq, 1, folhas, 200);
+    for (int folha = 1; folha <= folhas; ++folha) {
+        const std::string t = testsupport::TextoPaginaPDF(arq, folha);
+        const std::string numero = "FOLHA " + std::to_string(folha) + "/" + std::to_string(folhas);
+        EXPECT_NE(std::string::npos, t.find(numero)) << numero << "\n" << t;
+        // The additional data stand on the first sheet only.
+        EXPECT_EQ(folha == 1, t.find("DADOS ADICIONAIS") != std::string::npos) << numero << "\n" << t;
+    }
+}
+
+TEST_F(DANFEFR, DocumentoCurtoDepoisDeUmDeDuasFolhas) {
+    Nota(50);
+    TNFe& segunda = Nota(2);
+    segunda.Dest.xNome = "SEGUNDO CLIENTE";
+    danfe.ImprimirDANFEPDF();
+    const std::string arq = PDF();
+    ASSERT_EQ((std::vector<std::string>{"210 x 297", "210 x 297", "210 x 297"}), testsupport::PaginasPDF(arq));
+    // The second document starts again at its own item 1 and brings none of the first one's items.
+    ConferirFolhas(arq, 1, 2, 50);
+    ConferirFolhas(arq, 3, 3, 2);
+    const std::string p1 = testsupport::TextoPaginaPDF(arq, 1), p2 = testsupport::TextoPaginaPDF(arq, 2),
+                      p3 = testsupport::TextoPaginaPDF(arq, 3);
+    EXPECT_NE(std::string::npos, p1.find("TRANSPORTES ALFA LTDA")) << p1;
+    EXPECT_EQ(std::string::npos, p1.find("SEGUNDO CLIENTE")) << p1;
+    EXPECT_EQ(std::string::npos, p2.find("SEGUNDO CLIENTE")) << p2;
+    EXPECT_NE(std::string::npos, p3.find("SEGUNDO CLIENTE")) << p3;
+    EXPECT_EQ(std::string::npos, p3.find("TRANSPORTES ALFA LTDA")) << p3;
 }
 
 TEST_F(DANFEFR, MensagemDeStatusEContingenciaNaPagina) {
@@ -441,6 +530,11 @@
     t = testsupport::TextoCorridoPDF(PDF());
     EXPECT_NE(std::string::npos, t.find("NFe Cancelada")) << t;
     EXPECT_NE(std::string::npos, t.find("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO")) << t;
+    // Nothing of the contingency print is left: neither its notice nor its second key, as text or
+    // as a bar code.
+    for (const char* s : {"DANFE EM CONTINGÊNCIA", "3521 1222 3330 0018 1000 0000 0002 1001 2106"})
+        EXPECT_EQ(std::string::npos, t.find(s)) << s << "\n" << t;
+    EXPECT_EQ(std::vector<std::string>{std::string("CODE-128:") + kChave}, testsupport::CodigosPDF(PDF()));
 }
 
 TEST_F(DANFEFR, NFCeResumidaSemItensEQRCodeCalculado) {
@@ -528,6 +622,14 @@
     EXPECT_EQ("DESISTENCIA DO COMPRADOR", ev.FieldByName("xJust").AsString());
     EXPECT_EQ("", ev.FieldByName("xCondUso").AsString());
     EXPECT_EQ("", ev.FieldByName("xCorrecao").AsString());
+    // Both events refer to the same key, so the pieces taken from it are the same on this row; the
+    // type is the cancellation's own.
+    for (auto [campo, valor] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"TipoEvento", "110111"}, {"Modelo", "55"}, {"Serie", "001"}, {"Numero", "000001234"}})
+        EXPECT_EQ(valor, ev.FieldByName(campo).AsString()) << campo;
+    // A second preparation loads the two events anew and does not add them to the first two.
+    ASSERT_TRUE(danfe.PrepareReportEvento());
+    EXPECT_EQ(2, ev.RecordCount());
     // The inner quotes are part of the value, since a report variable holds an expression and not
     // plain text.
     EXPECT_EQ("'S'", danfe.dmDanfe().frxReport().Variables["PossuiNFe"]);
@@ -587,6 +689,11 @@
     r.cUF = 99;  // outside the table
     danfe.PrepareReportInutilizacao();
     EXPECT_EQ("", ds.FieldByName("cUF").AsString());
+    // The rest of the record is loaded as before, and it is the only one: the empty state is not
+    // the sign of an empty or a second row.
+    EXPECT_EQ(1, ds.RecordCount());
+    EXPECT_EQ("NUMERACAO PULADA POR FALHA DO SISTEMA", ds.FieldByName("xJust").AsString());
+    EXPECT_EQ("102", ds.FieldByName("cStat").AsString());
 }
 
 // ---------------------------------------------------------------- bad input
